The Open Lesson dialog silently leaves out any lesson file in its folder that the window cannot play. A teacher who puts a lesson with one bad line beside the others sees no trace of it and no reason. If the folder has no lesson files, the dialog shows an empty list without a word. A bad file picked through Other File closes the dialog, so the user has to start again. The dialog should show such lessons with the reason but not let them be opened, say when the folder has none, and stay open after a bad pick.

The dialog fills its list by reading each lesson file with `TLessonPlayer::Read`. When `Read` returns false, the loop runs `continue` and the file disappears from view. `Read` has filled `error` with a usable message by then, in the form "FILE:LINE: what" or "FILE: why", and the loop throws it away. So the information the teacher needs already exists at the point where it is lost.

This matters because lesson files are plain text that people write by hand. The format has ranges that are easy to miss: a tick is 1 or more, a room is 0 to 3, and the window accepts only some loads and setpoints. A single slip makes the whole file unplayable, and today the result looks the same as having saved the file in the wrong folder.

I want an unplayable lesson to keep its place in the list, under its file name with "(cannot be played)" after it. The file name is the right text because a title from a lesson that failed to parse cannot be relied on. The reason goes where a playable lesson keeps its description, under `Qt::UserRole + 1`, and into the tooltip. `ShowDescription` is already called on every change of the current row, so it should show the reason without any special case.

One alternative is to disable those rows through the item flags. I decide against it, because a disabled row cannot become current by keyboard or mouse, and then the reason could never appear in the description label. Collecting the failures in one message box when the dialog opens is another option, but it would interrupt a class every time because of one unfinished file. A row that can be selected but not opened gives the reason to whoever asks for it.

The row therefore has to remember whether its lesson can be played. I keep that as a bool under a new role, `Qt::UserRole + 2`, and leave the path under `Qt::UserRole` and the description under `Qt::UserRole + 1`, so code that reads those two roles finds them as before. I prefer an explicit bool to testing for an empty error text, since nothing promises that `error` stays empty on success. A small helper, `IsPlayable`, reads the bool and returns false for a null item, which covers the case of no current row.

Every way of accepting a row must respect that bool. The Open button is now enabled for any current item, so it has to follow `IsPlayable` instead. The `itemActivated` handler accepts without any check, so a double click or Enter on an unplayable row would pass a bad path to the caller; it needs a guard. The handler for `accepted` on the button box checks only that an item is current, and the same helper replaces that test.

The initial selection needs care too. At present row 0 becomes current whenever the list has rows, and that is safe only because every row can be played. Once failures keep their sorted place, row 0 may be one of them, and the dialog would open with Open disabled although good lessons follow. I choose the first playable row, and fall back to row 0 only when no row can be played, so that its reason shows at once. When all lessons are sound, the first playable row is row 0, as today.

Take a folder with `a.cvlesson`, whose third line is `0 load 1 50`, and `b.cvlesson`, a sound lesson titled "Cooling". Tick 0 is out of range, so `Read` fails on the first file. Today the list has one row, "Cooling", and it is current. With the change the list has two rows, "a.cvlesson (cannot be played)" and "Cooling". The second row is current and Open is enabled. Moving up to the first row disables Open, and the label shows "This lesson cannot be played: " followed by the message from `Read`, which names line 3.

If the folder holds only that `a.cvlesson`, the present code gives an empty list, an empty description and a disabled Open button. Afterwards there is one row, it is current, and its reason is on display. An empty list then means exactly one thing: the folder has no lesson files, or does not exist. In that case no row change is ever signalled, so the constructor itself has to put a sentence into `FDescription`. The sentence names the folder, with native separators, and points to Other File.

`BrowseClick` has the same weakness in another form. It stores whatever file the user picks and accepts, so a bad file is refused only after the dialog has gone. `TLessonPlayer::Open` does refuse such a lesson with a message, so nothing breaks, but the user has to reopen the dialog to try again. I run `Read` on the picked file, show the same wording in a warning box and return without accepting. A good file is probably read a second time when the player opens it, which is cheap for a small text file. The check also leaves `FSelected` untouched on failure.

The program and its tests open this dialog on `DefaultLessonDirectory()`. The lessons shipped there are presumably all playable, in which case the rows, their texts and the first selection stay as they are. One thing still to check by eye is a long path in the reason or in the empty-folder sentence: a word-wrapping label breaks at spaces, so such a path may ask for a wider dialog.

A test should build a temporary folder with one bad and one sound lesson, the bad one first by name. It should check that both rows exist, that the sound one is current, that Open is disabled on the bad row, and that activating the bad row leaves the dialog without a result and `SelectedFile()` empty. A second case with only the bad file should find row 0 current and a description that contains the error text from `Read`. A third, with an empty folder, should find no rows and a description that is not empty.

@@ -9,9 +9,28 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row keeps whether the window can play its lesson.
+constexpr int PlayableRole = Qt::UserRole + 2;
+
+// False also without an item.
+bool IsPlayable(const QListWidgetItem* item)
+{
+    return item && item->data(PlayableRole).toBool();
+}
+
+QString CannotPlayText(const QString& error)
+{
+    return TOpenLessonDialog::tr("This lesson cannot be played: %1").arg(error);
+}
+
+} // namespace
 
 QString DefaultLessonDirectory()
 {
@@ -39,16 +58,22 @@
         TLesson lesson;
         QString error;
         const QString path = dir.filePath(name);
-        // A lesson the window cannot play is not offered.
-        if (!TLessonPlayer::Read(path, lesson, error))
-            continue;
-        // A lesson with an empty title is listed under its file name.
-        auto* item = new QListWidgetItem(lesson.Title.empty() ? name : QString::fromStdString(lesson.Title), FList);
-        // The path is kept under UserRole for accepting, and the description under UserRole + 1
-        // for ShowDescription.
+        const bool playable = TLessonPlayer::Read(path, lesson, error);
+        // A lesson with an empty title is listed under its file name, and so is one the window
+        // cannot play.
+        QString text = name;
+        if (!playable)
+            text = tr("%1 (cannot be played)").arg(name);
+        else if (!lesson.Title.empty())
+            text = QString::fromStdString(lesson.Title);
+        auto* item = new QListWidgetItem(text, FList);
+        // The path is kept under UserRole for accepting, and the description, or why the lesson
+        // cannot be played, under UserRole + 1 for ShowDescription.
+        const QString description = playable ? QString::fromStdString(lesson.Description) : CannotPlayText(error);
         item->setData(Qt::UserRole, path);
-        item->setData(Qt::UserRole + 1, QString::fromStdString(lesson.Description));
-        item->setToolTip(QString::fromStdString(lesson.Description));
+        item->setData(Qt::UserRole + 1, description);
+        item->setData(PlayableRole, playable);
+        item->setToolTip(description);
     }
     layout->addWidget(FList, 1);
 
@@ -64,23 +89,25 @@
     QPushButton* browse = buttons->addButton(tr("Other &File…"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    // Open stays disabled until a row is current; selecting row 0 below enables it through
-    // currentRowChanged.
+    // Open is enabled only while a lesson that can be played is current; selecting the first row
+    // below sets it through currentRowChanged.
     open->setEnabled(false);
 
     connect(FList, &QListWidget::currentRowChanged, this, [this, open] {
-        open->setEnabled(FList->currentItem());
+        open->setEnabled(IsPlayable(FList->currentItem()));
         ShowDescription();
     });
     connect(FList, &QListWidget::itemActivated, this, [this] {
         // Activating an item, with a double click or Enter, accepts the dialog at once with that
-        // item's path.
+        // item's path, unless its lesson cannot be played.
+        if (!IsPlayable(FList->currentItem()))
+            return;
         FSelected = FList->currentItem()->data(Qt::UserRole).toString();
         accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // With an empty list no item is current, so Open does nothing there.
-        if (!FList->currentItem())
+        // Without a current lesson that can be played, Open does nothing.
+        if (!IsPlayable(FList->currentItem()))
             return;
         FSelected = FList->currentItem()->data(Qt::UserRole).toString();
         accept();
@@ -88,8 +115,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TOpenLessonDialog::BrowseClick);
 
+    // The first lesson that can be played starts as the current one. Without any, the first row
+    // does, so that its reason shows.
+    int first = 0;
+    while (first < FList->count() && !IsPlayable(FList->item(first)))
+        ++first;
     if (FList->count() > 0)
-        FList->setCurrentRow(0);
+        FList->setCurrentRow(first < FList->count() ? first : 0);
+    else
+        FDescription->setText(tr("No lessons were found in %1. Use Other File to open one kept elsewhere.")
+                                  .arg(QDir::toNativeSeparators(dir.absolutePath())));
     // The size is set in font units, about 70 average characters wide and 20 lines tall, so it
     // scales with the font.
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().lineSpacing() * 20);
@@ -109,6 +144,13 @@
     // A cancelled file dialog returns an empty name, and this dialog stays open.
     if (file.isEmpty())
         return;
+    // A file the window cannot play is refused here, and this dialog stays open for another.
+    TLesson lesson;
+    QString error;
+    if (!TLessonPlayer::Read(file, lesson, error)) {
+        QMessageBox::warning(this, tr("Open Lesson"), CannotPlayText(error));
+        return;
+    }
     FSelected = file;
     accept();
 }
